Windows has LANGIDs for many regional languages that the program has no texts for, such as Catalan, Basque, Galician, Quechua, Breton, Corsican, Romansh, Sorbian and Luxembourgish. Users with one of these settings get the English interface today, although most of them read Spanish, French or German, which the program does have.

Choose the interface language such users most likely read: Spanish for the languages of Spain and Spanish-speaking America, French for those of France and Senegal, German for Romansh, Sorbian and Luxembourgish. Languages without such a clear neighbour, for example Russian, must still get English.

LanguageIndexFromLangId first asks LookupLanguageIndex whether the LANGID is on the program's own list, and returns that index if it is not negative. Otherwise it switches on the primary language, so an unlisted regional variant of a supported language still finds its language. Whatever the switch does not recognise falls into the default label, which returns kLangEnglish. That label treats a Catalan system exactly like a Russian one.

For Russian, English is a reasonable guess, because none of the nine interface languages is clearly closer. For Catalan, Breton or Sorbian it is a poor one. Speakers of those languages nearly always live with a second language that the program already has, namely Spanish, French or German. The need is therefore not for new texts, but for a better last step when the primary language itself has none.

Take LANGID 0x0403, which is Catalan in Spain. It is not a listed id, and its primary language is 0x03, for which the switch has no case. The default label therefore returns kLangEnglish, which is 0. With the new step, the default label passes 0x03 to RelatedLanguageIndex, which finds the entry in kRelated and returns kLangSpanish, which is 4. LANGID 0x0419, Russian, has primary language 0x19. That value has no entry in kRelated, so the search ends and the result is still 0.

The obvious alternative is to append these LANGIDs to kListed, but that list has a different meaning. The header promises that LookupLanguageIndex gives -1 for a LANGID the list does not name, and the unit tests check that result for unlisted ids. The static_assert also fixes the list at 50 entries. A related language is a guess about the reader rather than a LANGID the program knows by name, so it belongs in the fallback, and LookupLanguageIndex should keep answering -1 for Catalan.

I could also add more case labels to the switch. It would work, but the existing cases state a fact, that the primary language is one the program speaks, while the new ones state a preference. A separate table, kRelated, keeps the two apart and gives each choice a line with a comment naming the language and its country. That matches how kListed is already written, and the choices are easy to review or extend there.

The table is keyed by primary language, not by whole LANGID. Sorbian shows why: Upper Sorbian is 0x042E and Lower Sorbian is 0x082E, and both have primary language 0x2E, so one entry gives kLangGerman for both. Quechua likewise has separate ids for Bolivia, Ecuador and Peru under 0x6B, and Spanish suits all three. The region bits alone could not decide the matter, because sublanguage numbers only have meaning within one primary language: Catalan 0x0403 and Breton 0x047E both carry sublanguage 1, yet they need different results.

A few entries need a decision. Alsatian is a Germanic dialect, but its Windows LANGID belongs to France, so I choose French. Luxembourgish could go to French or German, and I choose German because it is the closer language. Romansh is Swiss, and German is the most common second language of its speakers. I leave out languages whose primary language covers several countries with different second languages, because a wrong guess there is worse than English.

The order of the steps keeps the current answers for supported languages. The list is consulted first, then the cases of the switch, and the new search runs only where English was returned unconditionally before. RelatedLanguageIndex ends with kLangEnglish, so the function still gives a valid index for any 16-bit value, including 0, whose primary language has no entry in the table. The new entries use the same int8_t index type as kListed, and the language constants from 0 to 8 fit it.

The visible effect is wider than one number. The main frame stores the result of LanguageIndexFromLangId as its language index, and it passes a LanguageLocaleName to the interface, so standard buttons will probably follow the new choice as well. The header's summary of LanguageIndexFromLangId ends with "otherwise English" and does not mention a related language. That summary stays as it is here, so I describe the extra step in a comment at the definition. Its wording in the header is worth refining when that file is next touched.

A test should pin one id for each target language: 0x0403 gives kLangSpanish, 0x047E gives kLangFrench, and 0x082E gives kLangGerman, the last of which also proves that the region bits do not matter. It should check that 0x0419 still gives kLangEnglish, and that LookupLanguageIndex(0x0403) is still -1. It remains to be checked that no existing test uses one of the newly covered languages as its example of an unknown one. If one did, its expectation would contradict the wanted behaviour.

@@ -5,6 +5,12 @@
 
 struct ListedLangId {
   uint16_t langId;
+  int8_t index;
+};
+
+// A primary language the program has no texts for, and the one to show instead.
+struct RelatedLanguage {
+  uint16_t primary;
   int8_t index;
 };
 
@@ -71,6 +77,29 @@
 };
 static_assert(sizeof(kListed) / sizeof(kListed[0]) == 50, "the list names 50 LANGIDs");
 
+// Primary languages without texts of their own whose speakers most likely read one of the
+// program's languages better than English. The region does not matter here: each entry
+// holds for every sublanguage. A language without a clear choice stays out of the table.
+constexpr RelatedLanguage kRelated[] = {
+    {0x03, kLangSpanish},  // Catalan and Valencian, Spain
+    {0x2D, kLangSpanish},  // Basque, Spain
+    {0x56, kLangSpanish},  // Galician, Spain
+    {0x6B, kLangSpanish},  // Quechua, Bolivia, Ecuador and Peru
+    {0x74, kLangSpanish},  // Guarani, Paraguay
+    {0x7A, kLangSpanish},  // Mapudungun, Chile
+    {0x86, kLangSpanish},  // K'iche', Guatemala
+
+    {0x7E, kLangFrench},  // Breton, France
+    {0x82, kLangFrench},  // Occitan, France
+    {0x83, kLangFrench},  // Corsican, France
+    {0x84, kLangFrench},  // Alsatian, France
+    {0x88, kLangFrench},  // Wolof, Senegal
+
+    {0x17, kLangGerman},  // Romansh, Switzerland
+    {0x2E, kLangGerman},  // Upper and Lower Sorbian, Germany
+    {0x6E, kLangGerman},  // Luxembourgish, Luxembourg
+};
+
 constexpr uint16_t kPrimaryChinese = 0x04;
 
 // Chinese outside the list: Hong Kong, Macau and the Traditional script read
@@ -87,6 +116,15 @@
   }
 }
 
+// The language to show for a primary language without texts of its own: the one kRelated
+// gives for it, otherwise English.
+int RelatedLanguageIndex(uint16_t primary) {
+  for (const RelatedLanguage& entry : kRelated) {
+    if (entry.primary == primary) return entry.index;
+  }
+  return kLangEnglish;
+}
+
 }  // namespace
 
 int LookupLanguageIndex(uint16_t langId) {
@@ -96,6 +134,9 @@
   return -1;
 }
 
+// The list first, then the same primary language, then the related language its speakers
+// most likely read (Spanish for Catalan, French for Breton), and English for the rest.
+// LookupLanguageIndex knows nothing of related languages: it gives -1 for them.
 int LanguageIndexFromLangId(uint16_t langId) {
   const int listed = LookupLanguageIndex(langId);
   if (listed >= 0) return listed;
@@ -119,8 +160,8 @@
       return kLangPortuguese;
     case 0x15:
       return kLangPolish;
-    default:
-      return kLangEnglish;
+    default:  // no texts in this language
+      return RelatedLanguageIndex(primary);
   }
 }
 
